Captions are always centred line by line, so the lines of a two-line caption start at different places and can look ragged beside a speaker. Whoever writes the dialogue should be able to choose, per caption, whether its lines stand at the left, at the right or in the centre of the picture. The choice is the word `left`, `right` or `centre` after a tab at the end of the caption's text. Captions with no tab at the end of the text must look as they do today. An unknown word should be reported on stderr and the caption refused, so that a typing mistake is noticed.

The horizontal position of a caption line comes from one expression, `(e.w - cov.w) / 2`, evaluated separately for each line. Two lines of different width therefore never share a starting column, unless their widths differ by a pixel at most. Nothing in `paintCaption` lets the text ask for anything else, so the need is for a setting that travels with the caption itself.

Take a picture 200 pixels wide and two rendered lines 150 and 90 pixels wide. Today they start at x = 25 and x = 55, a step of 30 pixels. With `left` both start at 3. With `right` they start at 47 and 107, so both end at 197. With `centre`, or with no word, they stay at 25 and 55, because the centring formula itself does not change.

The margin of 3 is not a new number in substance. The shrinking loop accepts a line when `cov.w + 6` is no more than `e.w`, which leaves 3 pixels on each side of a centred line that only just fits. `stampCoverage` draws a border of 2 pixels around the ink, so 3 pixels leave room for the border and one clear pixel. I give this value the name `kSideMargin` and write the loop's condition as `2 * kSideMargin`, so that the fit test and the placement cannot drift apart. The sum is still 6, so the chosen font sizes are the same.

The word belongs in the dialogue text, because alignment is a decision of whoever writes the lines. A field in `ImageEntry` would mean changing the inventory table and its reader for something only captions use. A fixed list of image numbers in the painter would hide the choice from the writer. A tab is a good separator, since it has no sensible look inside a rendered caption, whereas a plain trailing word could be real dialogue.

I take the word off the last string in `lines`, just before the lines are laid out. `readDialogue` should pass a tab at the end of the text through untouched, which has to be checked, and then its map type can stay as it is. The map is kept between calls, so I copy the vector before cutting the word off. Otherwise a second painting of the same image would find no word and fall back to the centre. The copy is a few short strings. Calling `lines.back()` asks for at least one line, but the division `e.h / n` already relies on that.

An unknown word such as `lefft` needs a decision. Falling back to the centre would hide the mistake, and this function already treats an English line that does not fit as an error in the text: it prints a message and returns `Paint::Unhandled`. I follow the same pattern and name both the image number and the word. The check stands before the drawing loop, so nothing is drawn for such a caption. A trailing tab with no word after it counts as centred.

One edge case is a line that is still too wide when the loop stops at size 10. Centred, it loses pixels on both sides. Aligned left, it starts at 3 and loses its end. Aligned right, it gets a smaller x, possibly negative, and loses its beginning. That follows from the chosen side, and an English line never gets there, because it is refused below `kMinEnglishSize`.

A test should paint a two-line caption with each of the three words and compare the first and last inked columns of each row, allowing for any blank columns that `renderText` may leave in its coverage. It should also check that a caption without a word gives the same pixels as one marked `centre`, that painting a `left` caption twice gives the same picture, and that an unknown word yields `Paint::Unhandled` with an untouched canvas.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kMinEnglishSize = 20;
+// Pixels kept free on each side of a line: its ink border and one more.
+constexpr int kSideMargin = 3;
+
+// Where the lines of a caption stand in their picture.
+enum class Align { Centre, Left, Right };
+
+// A caption's text may end with a tab and an alignment word, which holds for
+// all its lines. Cuts tab and word off the text and returns the word, or "".
+std::string cutAlignWord(std::string* text) {
+  auto tab = text->find('\t');
+  if (tab == std::string::npos) return "";
+  std::string word = text->substr(tab + 1);
+  text->erase(tab);
+  return word;
+}
+
+// No word means centred; false if the word is not an alignment.
+bool parseAlign(const std::string& word, Align* out) {
+  if (word.empty() || word == "centre") *out = Align::Centre;
+  else if (word == "left") *out = Align::Left;
+  else if (word == "right") *out = Align::Right;
+  else return false;
+  return true;
+}
+
+// Left end of a line `lineW` pixels wide in a picture of `pictureW`.
+int lineX(Align align, int pictureW, int lineW) {
+  if (align == Align::Left) return kSideMargin;
+  if (align == Align::Right) return pictureW - lineW - kSideMargin;
+  return (pictureW - lineW) / 2;
+}
 
 std::map<int, std::vector<std::string>> readDialogue(const std::string& path) {
   std::map<int, std::vector<std::string>> out;
@@ -46,7 +77,13 @@
   }
   std::string font = findFontFile(inEnglish ? "IPAPGothic" : "IPAGothic");
   if (font.empty()) return Paint::Unhandled;
-  const auto& lines = it->second;
+  auto lines = it->second;  // a copy: the alignment word is cut off below
+  std::string word = cutAlignWord(&lines.back());
+  Align align = Align::Centre;
+  if (!parseAlign(word, &align)) {
+    std::fprintf(stderr, "artgen: caption %d has unknown alignment '%s'\n", e.image, word.c_str());
+    return Paint::Unhandled;
+  }
   int n = static_cast<int>(lines.size());
   int rowH = e.h / n;
   for (int i = 0; i < n; ++i) {
@@ -54,7 +91,7 @@
     Coverage cov;
     int asc = 0;
     // Shrink the face until the line fits the picture's width.
-    while (size > 10 && renderText(font, size, lines[i], &cov, &asc) && cov.w + 6 > e.w) --size;
+    while (size > 10 && renderText(font, size, lines[i], &cov, &asc) && cov.w + 2 * kSideMargin > e.w) --size;
     if (!renderText(font, size, lines[i], &cov, &asc)) return Paint::Unhandled;
     // An English line is written to fit its picture; one that would need a
     // smaller face than this is a mistake in the text, not something to hide.
@@ -63,7 +100,7 @@
                    kMinEnglishSize);
       return Paint::Unhandled;
     }
-    int x = (e.w - cov.w) / 2, y = i * rowH + (rowH - cov.h) / 2;
+    int x = lineX(align, e.w, cov.w), y = i * rowH + (rowH - cov.h) / 2;
     stampCoverage(c, cov, x, y, 0xFFFFFF, 0xD8D0F0, pal::ink, 2);
   }
   return Paint::Drawn;
